An entry of CustomProps can only reach a simple property of the form or of one of its named children. An entry such as "Options.Columns", where Options is an object the form publishes, is silently ignored, and so is any entry with a further dot after the child's name. An entry naming a string list is stored as an empty text, so its lines are lost.

Let entries lead through object-valued properties, and keep string lists with their lines. A child's name still takes precedence over a form property of the same name, and entries that work today must keep their meaning and stored text.

ResolveCustomProp splits an entry at its first dot. Without a dot, the object is the form and the whole entry is the property name. With a dot, the part before it must be the name of a descendant of the form, which FindChildNamed looks up, and everything after that dot is passed to GetPropInfo as one property name.

That leaves two kinds of entry unreachable. If the part before the dot is an object-valued property of the form and no child bears that name, Object is null and the function returns false. If the child exists but the rest still contains a dot, GetPropInfo is asked for a name such as "Options.Columns", which is not the name of any published property, so Info is null. In both cases the only result is false, so whoever wrote the entry probably gets no hint that it has no effect.

String lists fail differently. Such an entry does resolve, because the property exists. Saving then writes the result of GetPropText, which is an empty text for an object, and loading hands the stored text to SetPropText, which has no list handling that I know of. The form's lines therefore never reach the store. Both gaps have the same root: the code treats a property as a plain value, even when its value is an object with content of its own.

For the path, I add a helper, FollowObjectProps, that starts at an object and consumes one name per dot. Each name must be a property of kind tkClass with a non-null value. Otherwise the helper returns null and the entry stays unresolved, just as an unknown name does today. What remains in Path is the last name, and ResolveCustomProp looks that up as before. Its signature stays the same, so the declaration in the header does not have to change.

The order of lookup matters for existing profiles. ResolveCustomProp still tries the child first, and it falls back to the form's own property only when FindChildNamed finds nothing. An entry that resolves today has a matching child or no dot at all, so it ends at the same object and the same property. I considered preferring the form's property, but that would quietly redirect an entry whenever a form publishes an object under the name of one of its controls.

Take the entry "Options.Columns" on a form that publishes an object Options with an integer property Columns of 3, and that has no child called Options. Under the present lines, FindChildNamed returns null, Object is null, and the result is false. Under the new lines, Object falls back to the form, FollowObjectProps moves it to the Options object and leaves "Columns" in path, and GetPropInfo finds the property. Saving writes 3 under the key "Options.Columns", and loading sets it again through SetPropText.

For the lists, two small helpers stand in front of GetPropText and SetPropText: CustomPropText and SetCustomPropText. They ask StringListOf whether the property currently holds a TStrings. If it does, the text is its CommaText; if it does not, the call goes to the same typinfo functions as today, with the same arguments. I choose CommaText over Text because it keeps the value on one line in the ordinary case and quotes lines that contain blanks, commas or control characters. It also distinguishes an empty list from a list with one empty line.

As an example, take a form property Recent holding the lines "orders" and "big table". Today the key Recent receives an empty text. With the new lines it receives orders,"big table", and loading that text yields the same two lines. The list is filled in place and not replaced through the property's setter, so a property without a WRITE function works too, and the list object that the form already holds remains the same one.

SetCustomPropText assigns only when the text differs from the list's current CommaText. When the key is absent, ReadString returns the default, which is that same CommaText, so the list is left alone. This matters because assigning the lines again would probably drop the objects attached to them and would fire the list's change events for nothing. Plain properties keep today's behaviour and are written even if the value is the same.

One consequence deserves attention. A profile saved by the present code may already hold an empty text for a list entry, and on the next load that empty text clears the list. I cannot tell it apart from a list that the user really emptied, and ignoring empty texts would make an emptied list come back at every start. Honouring the stored value is the correct rule from then on. An object-valued property that holds no TStrings, or holds null, still goes through GetPropText and SetPropText as it does now.

The callers need no change. The forms that construct a TDovFormSettings go on filling CustomProps as they do, and the key in the store is still the entry exactly as it is written. Only the set of entries that mean something grows. The format of plain values stays as it is, because those values still come straight from GetPropText.

A test should use a small widget that publishes an object with an integer property and a string list. It should save and reload "Options.Columns" and a path through a named child, and it should check that a child called Options wins over the form's property. For lists, it should round-trip a line with a blank and a comma, an empty list and a list of one empty line, and it should check that a missing key leaves the lines and their objects untouched. It should also pin down that a path through a null object, or through a property that is no object, is skipped while the entries after it still load.

@@ -84,6 +84,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Follows the names of Path before its last dot from Object, each the name of
+// an object-valued property of the object reached so far, and leaves the last
+// name in Path. Null when a name is no such property or its object is missing.
+QObject *FollowObjectProps(QObject *Object, QString &Path)
+{
+    for (qsizetype dot = Path.indexOf(u'.'); dot >= 0; dot = Path.indexOf(u'.')) {
+        const TPropInfo *info = GetPropInfo(Object, Path.left(dot).trimmed());
+        if (!info || info->Kind != TTypeKind::tkClass)
+            return nullptr;
+        Object = GetObjectProp(Object, *info);
+        if (!Object)
+            return nullptr;
+        Path.remove(0, dot + 1);
+    }
+    return Object;
 }
 
 // The window state as stored: 0 normal, 1 minimized, 2 maximized.
@@ -107,6 +124,36 @@
     default:
         return Qt::Window;
     }
+}
+
+// The string list a property holds, or null when it holds anything else.
+TStrings *StringListOf(const QObject *Object, const TPropInfo &Info)
+{
+    if (Info.Kind != TTypeKind::tkClass)
+        return nullptr;
+    return qobject_cast<TStrings *>(GetObjectProp(Object, Info));
+}
+
+// A custom property as stored: a string list as its comma text, any other
+// property as its property text.
+QString CustomPropText(const QObject *Object, const TPropInfo &Info)
+{
+    if (const TStrings *list = StringListOf(Object, Info))
+        return list->CommaText();
+    return GetPropText(Object, Info);
+}
+
+// Sets a custom property from its stored text. A string list is filled in
+// place, and left alone when it holds those lines already, so that the objects
+// of its lines stay and no change is announced.
+void SetCustomPropText(QObject *Object, const TPropInfo &Info, const QString &Value)
+{
+    if (TStrings *list = StringListOf(Object, Info)) {
+        if (list->CommaText() != Value)
+            list->SetCommaText(Value);
+        return;
+    }
+    SetPropText(Object, Info, Value);
 }
 
 } // namespace
@@ -189,14 +236,17 @@
                                          const TPropInfo *&Info) const
 {
     const qsizetype dot = Entry.indexOf(u'.');
-    QString name;
-    if (dot < 0) {
-        Object = FForm;
-        name = Entry.trimmed();
-    } else {
-        Object = FindChildNamed(FForm, Entry.left(dot));
-        name = Entry.mid(dot + 1).trimmed();
-    }
+    QString path = Entry;
+    Object = FForm;
+    if (dot >= 0) {
+        // A child of that name comes before a property of the form.
+        if (QObject *child = FindChildNamed(FForm, Entry.left(dot))) {
+            Object = child;
+            path = Entry.mid(dot + 1);
+        }
+    }
+    Object = FollowObjectProps(Object, path);
+    const QString name = path.trimmed();
     if (!Object || name.isEmpty())
         return false;
     Info = GetPropInfo(Object, name);
@@ -321,7 +371,8 @@
         FForm->setVisible(store->ReadBool(section, QStringLiteral("Visible"), FForm->isVisible()));
 
     ForEachCustomProp([&](const QString &Entry, QObject *Object, const TPropInfo &Info) {
-        SetPropText(Object, Info, store->ReadString(section, Entry, GetPropText(Object, Info)));
+        SetCustomPropText(Object, Info,
+                          store->ReadString(section, Entry, CustomPropText(Object, Info)));
     });
     if (OnLoadSettings)
         OnLoadSettings(this, store.get());
@@ -356,7 +407,7 @@
         store->WriteBool(section, QStringLiteral("Visible"), FForm->isVisible());
 
     ForEachCustomProp([&](const QString &Entry, QObject *Object, const TPropInfo &Info) {
-        store->WriteString(section, Entry, GetPropText(Object, Info));
+        store->WriteString(section, Entry, CustomPropText(Object, Info));
     });
     if (OnSaveSettings)
         OnSaveSettings(this, store.get());
